Several reveal tests create library runs, and one creates a libspng context, that are released by hand at the end of the block. An ASSERT that fails in between returns from the test at once, so the run or context leaks. In a build with leak checking, the leak report then sits beside the real failure and distracts from it. I want the runs and the PNG decoding context created directly in these test bodies to be released however the test leaves its scope, with every present check kept exactly as strict as it is now.

The handles at issue here come from two C interfaces, the mav library and libspng. Each hands out an opaque pointer that has to be given back: `mav_run_new` pairs with `mav_run_free`, and `spng_ctx_new` pairs with `spng_ctx_free`. The present code holds these as raw pointers and writes the release call as the last statement of the block, or right after the last use. That is the C way of doing it, and it only works when control actually reaches that statement.

In a Google Test body, control often does not reach it. A failing `ASSERT_EQ` or `ASSERT_NE` records the failure and returns from the function, and everything after it is skipped. Unlike `EXPECT_EQ`, it is a hidden early return. So any `ASSERT_` between a creation and its release is a path on which the object leaks.

Such paths really exist here. The libspng context has three of them: the checks on `spng_set_png_buffer`, `spng_get_ihdr` and `spng_decode_image` all stand before `spng_ctx_free(ctx)`. The run that compares the library's bytes with the program's PNG asserts on `mav_reveal`. The run that reads an 8-bit file back asserts on `mav_read_depth`. The first callbacks run asserts on the reveal, on the number of progress calls and on the samples pointer being non-null, and all of that comes before its `mav_run_free`.

Take the library run with PNG output and suppose `mav_reveal` returns `MAV_ERROR_INPUT`, which is 2, instead of `MAV_OK`, which is 0. Today the assertion prints the message from `mav_error_message(run)`, the test returns, and `mav_run_free(run)` is never executed. The run and whatever it owns stay allocated until the process ends. With an owning object the same assertion prints the same message, and the return then destroys the owner, which calls `mav_run_free`.

A second example is a damaged PNG for which `spng_get_ihdr` gives a nonzero code. At present the test stops at that assertion with `ctx` still alive. With the owner in place, the context is freed as the test function unwinds. When everything succeeds, both versions free each object exactly once, and every comparison sees the same values as before.

The cost of the leak is mostly confusion. The test support code has a macro for builds with AddressSanitizer, so such builds are evidently meant to work. Where leak detection is active there, a single failed assertion would probably be followed by a leak report about the abandoned run. Whoever reads that output has to work out that the second complaint is only a consequence of the first.

The clear C++ idiom for this is `std::unique_ptr` with a custom deleter. I define two small function objects, `RunFree` and `SpngFree`, and two aliases, `RunPtr` and `SpngPtr`, next to the other helpers near the top. Both handle types are opaque to this code, and that is no obstacle: the deleter only passes the pointer to the matching C function, so the complete type is never needed. The only new header is `<memory>`.

I considered turning the assertions into expectations so that the release is always reached. That would be wrong, because statements that follow depend on them: the depth map must have been read before its samples are copied, and the progress vector must have 201 entries before the loop indexes it. Adding a release before each possible return is not practical either, since the return is inside the macro. A separate fixture class with a teardown would move the handles far away from the blocks that use them, and several runs here have a narrower scope than a whole test.

Another possibility is a wrapper class with a method for each library call. I prefer not to do that. These tests exercise the public C interface, and a reader should see the actual calls with their actual arguments. Passing `run.get()` keeps the calls recognisable and makes it plain that the library only borrows the pointer. The owners are `const`, so nothing can reset them or move them away halfway through a test.

The second callbacks run, the table of failing inputs and the final run with a period of 2 contain only expectations between creation and release, so a failed check does not leak there today. I convert them as well, because leaving two styles of ownership side by side in one test invites the next person to copy the fragile one. It also means that an assertion placed in those blocks later is safe without further thought.

Lifetimes become slightly longer in two places, so I check them. The context used to be freed right after decoding and now lives to the end of the test. It refers to the bytes in `png`, which is declared before it and is therefore destroyed after it. The run that reads the depth file used to be freed before the separations are computed and now lives to the end of the loop iteration. Its samples are already copied into `as_read`, so nothing changes for the later code.

Destruction order matters for the callbacks too. `cb.user` points at `heard`, which is declared in the same block before the run. Locals are destroyed in reverse order, so the run goes first and `heard` is still valid while it is being freed. In the PNG comparison, `bytes` points into memory owned by the run, and the comparison with `png` takes place while `run` is still in scope.

A null handle deserves a thought as well. The library documents that `mav_run_new` returns null when memory is short. In that case `run.get()` passes the same null pointer that the raw variable passes today, so the library calls behave as they do now. A `std::unique_ptr` does not invoke its deleter for a null pointer, so no release call is made for an object that never existed. The same holds for the libspng context.

As for testing, the checks themselves are what has to be pinned down, and they all stay: the header fields, the identical bytes, the messages, the progress numbers, the cancelled status, the refusal to make a run twice and the out-of-range period. No new case is needed for the release itself, because it only differs when another check has already failed. A sensible manual check is to break one expected value temporarily in an AddressSanitizer build and see that only the intended failure is reported.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   mav_options_init(&o);
   return o;
 }
+
+// Owners of a run of the library and of a libspng context: each is freed at the end of its
+// scope, also when a failed ASSERT returns from the test early.
+struct RunFree {
+  void operator()(mav_run* run) const { mav_run_free(run); }
+};
+using RunPtr = std::unique_ptr<mav_run, RunFree>;
+
+struct SpngFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using SpngPtr = std::unique_ptr<spng_ctx, SpngFree>;
 
 // A picture of the given pixels as an 8-bit PGM file.
 Bytes pgm(int w, int h, const std::function<int(int, int)>& grey) {
@@ -291,16 +304,15 @@
   }
   // PNG: 16-bit grey, larger nearer: the card (the nearest samples) brighter than the floor.
   const Bytes png = read_file(dir.file("d.png"));
-  spng_ctx* ctx = spng_ctx_new(0);
-  ASSERT_EQ(spng_set_png_buffer(ctx, png.data(), png.size()), 0);
+  const SpngPtr ctx(spng_ctx_new(0));
+  ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   spng_ihdr ihdr{};
-  ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+  ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
   EXPECT_EQ(ihdr.bit_depth, 16);
   EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_GRAYSCALE);
   EXPECT_EQ(int(ihdr.width), small.width);
   std::vector<uint16_t> samples(size_t(small.width) * size_t(small.height));
-  ASSERT_EQ(spng_decode_image(ctx, samples.data(), samples.size() * 2, SPNG_FMT_PNG, 0), 0);
-  spng_ctx_free(ctx);
+  ASSERT_EQ(spng_decode_image(ctx.get(), samples.data(), samples.size() * 2, SPNG_FMT_PNG, 0), 0);
   auto at = [&](int x, int y) { return samples[size_t(y) * size_t(small.width) + size_t(x)]; };
   EXPECT_GT(at(250, 60), at(250, 180) + 20000);  // the card before the floor
   // TGA: type 3, 8 bits, from the top, the PNG's high bytes; GIF: the same greys.
@@ -323,16 +335,15 @@
   EXPECT_EQ(read_file(dir.file("one.png")), png);
   mav_options o = defaults();
   o.format = MAV_PNG;
-  mav_run* run = mav_run_new(&o);
-  mav_set_depth_memory(run, picture.data(), picture.size(), "s.gif");
-  mav_set_output_memory(run);
-  ASSERT_EQ(mav_reveal(run, nullptr), MAV_OK) << mav_error_message(run);
+  const RunPtr run(mav_run_new(&o));
+  mav_set_depth_memory(run.get(), picture.data(), picture.size(), "s.gif");
+  mav_set_output_memory(run.get());
+  ASSERT_EQ(mav_reveal(run.get(), nullptr), MAV_OK) << mav_error_message(run.get());
   size_t n = 0;
-  const unsigned char* bytes = mav_output(run, &n);
+  const unsigned char* bytes = mav_output(run.get(), &n);
   EXPECT_EQ(Bytes(bytes, bytes + n), png);
   int w = -1, h = -1;
-  EXPECT_EQ(mav_revealed(run, &w, &h), nullptr);  // samples only without an output
-  mav_run_free(run);
+  EXPECT_EQ(mav_revealed(run.get(), &w, &h), nullptr);  // samples only without an output
 }
 
 // Depths through the formula written as 8-bit files read back as the same separations.
@@ -345,13 +356,12 @@
     if (std::string(out).ends_with(".tga")) args.push_back("-t");
     ASSERT_EQ(run_mav(args, dir.path).code, 0) << out;
     // The revealed file as a depth map, read by the program itself.
-    mav_run* run = mav_run_new(&o);
-    mav_set_depth_file(run, dir.file(out).c_str());
+    const RunPtr run(mav_run_new(&o));
+    mav_set_depth_file(run.get(), dir.file(out).c_str());
     const unsigned short* d = nullptr;
     int w = 0, h = 0;
-    ASSERT_EQ(mav_read_depth(run, &d, &w, &h), MAV_OK);
+    ASSERT_EQ(mav_read_depth(run.get(), &d, &w, &h), MAV_OK);
     const Revealed as_read{MAV_OK, "", w, h, std::vector<uint16_t>(d, d + size_t(w) * size_t(h))};
-    mav_run_free(run);
     const std::vector<double> got = formula_separations(as_read, o);
     const Truth t = mav_truth(scene(), o);
     size_t n = 0, same = 0;
@@ -450,34 +460,32 @@
   {
     Heard heard;
     cb.user = &heard;
-    mav_run* run = mav_run_new(nullptr);
-    mav_set_depth_memory(run, picture.data(), picture.size(), "s.gif");
-    mav_set_callbacks(run, &cb);
-    ASSERT_EQ(mav_reveal(run, nullptr), MAV_OK) << mav_error_message(run);
+    const RunPtr run(mav_run_new(nullptr));
+    mav_set_depth_memory(run.get(), picture.data(), picture.size(), "s.gif");
+    mav_set_callbacks(run.get(), &cb);
+    ASSERT_EQ(mav_reveal(run.get(), nullptr), MAV_OK) << mav_error_message(run.get());
     EXPECT_EQ(heard.messages, "Revealing depth map from s.gif\n");
     EXPECT_EQ(heard.started, 320 * 1000 + 200);
     ASSERT_EQ(heard.progress.size(), 201u);
     for (int y = 0; y <= 200; ++y) EXPECT_EQ(heard.progress[size_t(y)], y);
     EXPECT_EQ(heard.rows, 200);
     int w = 0, h = 0;
-    const unsigned short* s = mav_revealed(run, &w, &h);
+    const unsigned short* s = mav_revealed(run.get(), &w, &h);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
-    EXPECT_EQ(mav_reveal(run, nullptr), MAV_ERROR_USAGE);  // a run is made once
-    mav_run_free(run);
+    EXPECT_EQ(mav_reveal(run.get(), nullptr), MAV_ERROR_USAGE);  // a run is made once
   }
   {
     Heard heard;
     heard.stop_at = 50;
     cb.user = &heard;
-    mav_run* run = mav_run_new(nullptr);
-    mav_set_depth_memory(run, picture.data(), picture.size(), "s.gif");
-    mav_set_callbacks(run, &cb);
-    EXPECT_EQ(mav_reveal(run, nullptr), MAV_ERROR_CANCELLED);
-    EXPECT_STREQ(mav_error_message(run), "Program terminated by user\n");
+    const RunPtr run(mav_run_new(nullptr));
+    mav_set_depth_memory(run.get(), picture.data(), picture.size(), "s.gif");
+    mav_set_callbacks(run.get(), &cb);
+    EXPECT_EQ(mav_reveal(run.get(), nullptr), MAV_ERROR_CANCELLED);
+    EXPECT_STREQ(mav_error_message(run.get()), "Program terminated by user\n");
     EXPECT_EQ(heard.progress.back(), 50);
-    mav_run_free(run);
   }
   struct Failing {
     void (*set)(mav_run*);
@@ -498,23 +506,21 @@
       {[](mav_run*) {}, MAV_ERROR_USAGE, "No depth map given\n"},
   };
   for (const Failing& f : failing) {
-    mav_run* run = mav_run_new(nullptr);
-    f.set(run);
-    EXPECT_EQ(mav_reveal(run, nullptr), f.status);
-    EXPECT_STREQ(mav_error_message(run), f.message);
+    const RunPtr run(mav_run_new(nullptr));
+    f.set(run.get());
+    EXPECT_EQ(mav_reveal(run.get(), nullptr), f.status);
+    EXPECT_STREQ(mav_error_message(run.get()), f.message);
     int w = 1, h = 1;
-    EXPECT_EQ(mav_revealed(run, &w, &h), nullptr);
+    EXPECT_EQ(mav_revealed(run.get(), &w, &h), nullptr);
     EXPECT_EQ(w, 0);
-    mav_run_free(run);
   }
   mav_reveal_options q;
   mav_reveal_options_init(&q);
   q.period = 2;
-  mav_run* run = mav_run_new(nullptr);
-  mav_set_depth_memory(run, picture.data(), picture.size(), "s.gif");
-  EXPECT_EQ(mav_reveal(run, &q), MAV_ERROR_OPTIONS);
-  EXPECT_STREQ(mav_error_message(run), "Period value, 2, is out of range\n");
-  mav_run_free(run);
+  const RunPtr run(mav_run_new(nullptr));
+  mav_set_depth_memory(run.get(), picture.data(), picture.size(), "s.gif");
+  EXPECT_EQ(mav_reveal(run.get(), &q), MAV_ERROR_OPTIONS);
+  EXPECT_STREQ(mav_error_message(run.get()), "Period value, 2, is out of range\n");
 }
 
 }  // namespace
